When a JSON line is cut off inside true, false or null, or inside a backslash escape, the error blames the word or the escape, as if it were misspelled. Other cut-off lines are reported with "line ends: " and the column just past the text. These truncated lines should be reported the same way, so that a user looks for a truncated file, not a typo.

Fail puts "line ends: " before its message only when AtEnd() holds, and it takes the column from at_. A cut-off line is therefore recognised only if at_ has reached the end of the text at the moment of failure. Word and the escape handling in the string reader break that assumption. Word compares without moving at_, so a cut-off word fails at its first letter. The escape branches step back to the backslash before they fail, whether the escape is wrong or merely incomplete.

For {"a":tru the text has eight bytes and at_ is 5, so the message today is "expected a value at column 6", exactly what a misspelled word at that position would get. With the change it becomes "line ends: expected a value at column 9". For {"a":"\u00, which has ten bytes, today's message is "bad \u escape at column 7", and it becomes "line ends: unterminated string at column 11". A string that stops right after a backslash, as in {"a":"x\, gives "bad escape at column 8" now and "line ends: unterminated string at column 9" afterwards.

I want to fix this where the token is read and leave the logic in Fail alone. Fail knows only a position, so it cannot tell a cut-off word from a wrong one. If the reading code moves at_ to the end of the text when the text ran out, the existing prefix and column rule does the rest, and no new message wording is needed. A sentence in the comment in Fail should state that convention, because the prefix depends on it.

The care lies in separating incomplete from wrong. In Word, the piece that substr returns has to be a prefix of the expected word. Since it already differs from the whole word, it must then be shorter, which happens only at the end of the text. A wrong letter, as in {"a":trx, keeps its column at the start of the word. For \u, having fewer than five bytes left is not enough: in {"a":"\u00" the closing quote is present and the escape really is bad, so "bad \u escape at column 7" must stay. I therefore treat the escape as cut off only when every byte after the u up to the end is a hex digit, or when there is none. In the default branch I test AtEnd() and not the peeked character, because a real NUL byte after a backslash is still a bad escape.

No line changes between accepted and rejected, since every affected path already fails. The caller of ReadObject treats any non-empty reason as a failure, so only the text and the column differ. Tests should pin the three messages above, plus the two near misses {"a":trx and {"a":"\u00", which keep their present messages. A text that stops directly after the u is worth a case too. Any existing test that expects the old wording for a truncated line still has to be checked for.

@@ -158,7 +158,8 @@
     std::string Fail(const char* what)
     {
         // Columns count bytes from 1. For {"a":1 without its closing brace at_ is 6, and the
-        // message is: line ends: expected ',' or '}' at column 7.
+        // message is: line ends: expected ',' or '}' at column 7. A word or an escape that the text
+        // cuts off moves at_ to the end before it fails, so it is reported the same way.
         error_ = std::string(AtEnd() ? "line ends: " : "") + what + " at column " + std::to_string(at_ + 1);
         return error_;
     }
@@ -233,10 +234,15 @@
 
     bool Word(std::string_view word)
     {
-        // substr stops at the end of the text, so a cut-off word such as "tru" simply compares
-        // unequal.
-        if (text_.substr(at_, word.size()) != word)
+        // substr stops at the end of the text, so only a cut-off word such as "tru" can differ
+        // from `word` and still be a prefix of it. That one fails at the end of the text, a
+        // misspelled word at its first letter.
+        const std::string_view found = text_.substr(at_, word.size());
+        if (found != word) {
+            if (found == word.substr(0, found.size()))
+                at_ = text_.size();
             return Failed("expected a value");
+        }
         at_ += word.size();
         return true;
     }
@@ -312,6 +318,15 @@
                 // Five bytes are the 'u' and its four digits; the length test comes first because
                 // Hex4 does not check for the end.
                 if (n - at_ < 5 || Hex4(data + at_ + 1) < 0) {
+                    // With nothing but hex digits up to the end of the text, the escape is not
+                    // wrong but cut off.
+                    std::size_t stop = at_ + 1;
+                    while (stop < n && HexValue(data[stop]) >= 0)
+                        ++stop;
+                    if (stop == n) {
+                        at_ = n;
+                        return Failed("unterminated string");
+                    }
                     // Stepping back makes the reported column that of the backslash.
                     --at_; // at its backslash
                     return Failed("bad \\u escape");
@@ -319,6 +334,9 @@
                 at_ += 5;
                 break;
             default:
+                // The text may end right after the backslash; a NUL byte in it is a bad escape.
+                if (AtEnd())
+                    return Failed("unterminated string");
                 --at_;
                 return Failed("bad escape");
             }
